The CBC tests of AesPaths are hard to read because most of their lines are bookkeeping. They expand the key, copy the vector into a scratch array, reload it because the previous call overwrote it, and pass a block count that has to match the buffer by hand. A forgotten reload or a wrong count would look like a cipher fault. Please simplify these tests so that each states its key, vector, input and expected result directly. The checks must stay, and so must the random data that each seed produces. A chain mismatch on random data should also show the differing bytes.

The two AesPaths tests exercise AesCbcDecrypt and AesCbcEncrypt, and both functions modify two of their arguments. The data is transformed in place, and the chain is overwritten with the last ciphertext block so that a following call can continue the stream. That suits a streaming caller, but a test wants to say "this key, this vector and this input give this output". At present each test has to bridge that difference itself, in its own way.

In CbcMatchesTheExamples the loop declares a roundKeys array, expands the key into it, builds a mutable data vector, declares a zeroed chain array and passes a literal block count of 1. The four-block part then expands another key, passes a literal 4 twice and assigns iv a second time from the same hex string. A comment has to explain that reload. The random-data test does the same work with raw arrays: it keeps chainHere and chainPortable next to iv, fills them with memcpy, and refills chainHere before encrypting.

The reload is the easiest part to get wrong. Take the four-block example, whose vector is 000102030405060708090a0b0c0d0e0f. After the decrypt call, iv no longer holds that value but the last ciphertext block, 3ff1caa1681fac09120eca307586e1a7. If the second assignment were missing, encryption would start from that block, the first ciphertext block would come out wrong, and the error would carry into the later blocks. The failure would look like a broken cipher although only the test was at fault.

I therefore want one helper, RunCbc, that takes the key, the vector and the data and returns both results in a small CbcResult with the members data and chain. The vector and the data are passed by value. The cipher still works in place, but on the helper's own copies, so the caller's iv is the same after the call as before it. With the same example, the decrypt call receives a copy of 0001...0f and the encrypt call receives another copy of the same value, so no reload is needed.

Decryption and encryption have the same signature, so two helpers would differ only in the function they call. That would bring back a smaller form of the duplication I am trying to remove. Instead RunCbc takes the function as its first parameter, typed as a pointer to decltype(AesCbcDecrypt), which AesCbcEncrypt also matches. The call site then still names the real function under test, which I find clearer than a boolean for the direction.

The helper derives the block count as data.size() / kAesBlockSize. In the four-block example the buffer has 64 bytes, which gives 4, the same number as the present literal. In the random test, a draw where random() % 21 is 20 makes blocks 21 and the buffer 336 bytes, and 336 / 16 is again 21. The division drops a partial tail, but every buffer these tests pass is a whole number of blocks, so nothing escapes the cipher.

RunCbc also expands the key on each call, where the random test now expands it once per trial and reuses the schedule. The alternative is to expand outside and pass the schedule in, but then every test would keep a roundKeys variable that it never looks at. The key schedule always runs on the portable code whatever path is selected, so expanding it again after a switch to AesPath::kPortable gives the same round keys. Two extra expansions in each of 50 trials should cost next to nothing.

Path selection stays visible in the random test and does not move into the helper. The order matters there: the first decryption runs on the path under test, then the test switches to the portable path for the reference, then it switches back before encrypting. Both switches are guarded by ASSERT_TRUE, which returns from the current function on failure. Inside a helper that returns a value it would not even compile, so the test body is the right place for it.

The other repetition in that test is the loop that fills a buffer from the generator, written once for the key, once for the vector and once for the data. A RandomBytes helper that takes the generator by reference replaces all three. The sequence of draws has to stay as it is, because the seeds 7 and 8 fix the inputs. The key still takes the first 16 values, the vector the next 16, the block count one, and the data one value per byte. Key and vector are separate statements, which keeps that order obvious.

The checks keep their meaning. The loop over the examples still compares the plain block and the final chain. The four-block part still encrypts the bytes that decryption produced, not a fresh copy of the expected plain text, so it remains a true round trip. The random test still compares data and chain with the portable result and then requires encryption to restore the original data.

One check reports more than before. The chains are now compared by memcmp against 0, so a mismatch prints only a nonzero integer. With here.chain and portable.chain as vectors, EXPECT_EQ prints the bytes of both sides, and it accepts exactly the same cases because both hold 16 bytes. That is useful when the two paths disagree only in the chain they leave behind.

Once the raw arrays are gone, nothing in these tests calls memcpy or memcmp, so the cstring include can go as well. I should still search the file for any other use of that header before dropping it. No new include is needed, since the helpers use only vectors, the generator and the AES declarations that the tests already rely on. The tests themselves are what pins the result down: both parameterised instances should pass wherever they pass today, and the hardware one should still skip on a machine without the instructions.

@@ -3,7 +3,6 @@
 // each other on random data, and the decryptor's block handling.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +20,29 @@
     out.push_back(static_cast<uint8_t>(std::stoul(std::string(text + i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Draws one value of the generator per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+  return out;
+}
+
+// What a CBC call leaves: the data it worked on and the chain for a following call.
+struct CbcResult {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> chain;
+};
+
+// Runs AesCbcDecrypt or AesCbcEncrypt over the whole blocks of data on the current path. Both work
+// in place, here on copies: the caller's vector and data stay as they were for the next call.
+CbcResult RunCbc(decltype(AesCbcDecrypt)* cbc, const std::vector<uint8_t>& key,
+                 std::vector<uint8_t> chain, std::vector<uint8_t> data) {
+  uint8_t roundKeys[kAesScheduleSize];
+  AesExpandKey(key.data(), roundKeys);
+  cbc(roundKeys, chain.data(), data.data(), data.size() / kAesBlockSize);
+  return {data, chain};
 }
 
 // Each test runs once per path: SetUp selects the path, skips when UseAesPath refuses it, and
@@ -73,32 +95,24 @@
 // ciphertext block, the value a following call would continue from.
 TEST_P(AesPaths, CbcMatchesTheExamples) {
   for (const Example& e : kExamples) {
-    uint8_t roundKeys[kAesScheduleSize];
-    AesExpandKey(Hex(e.key).data(), roundKeys);
-    std::vector<uint8_t> data = Hex(e.cipher);
-    uint8_t chain[16] = {};
-    AesCbcDecrypt(roundKeys, chain, data.data(), 1);
-    EXPECT_EQ(data, Hex(e.plain));
-    EXPECT_EQ(std::vector<uint8_t>(chain, chain + 16), Hex(e.cipher));
+    std::vector<uint8_t> zero(16, 0);
+    CbcResult result = RunCbc(AesCbcDecrypt, Hex(e.key), zero, Hex(e.cipher));
+    EXPECT_EQ(result.data, Hex(e.plain));
+    EXPECT_EQ(result.chain, Hex(e.cipher));
   }
   // Four blocks of a chained example: key 2b7e..., vector 0001...0f.
-  uint8_t roundKeys[kAesScheduleSize];
-  AesExpandKey(Hex("2b7e151628aed2a6abf7158809cf4f3c").data(), roundKeys);
+  std::vector<uint8_t> key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   const char* plain =
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
   const char* cipher =
       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
-  // Decryption works in place. The vector is reloaded before encrypting because the previous call
-  // left the last ciphertext block in it.
-  std::vector<uint8_t> data = Hex(cipher);
+  // There and back, both from the same vector.
   std::vector<uint8_t> iv = Hex("000102030405060708090a0b0c0d0e0f");
-  AesCbcDecrypt(roundKeys, iv.data(), data.data(), 4);
-  EXPECT_EQ(data, Hex(plain));
-  iv = Hex("000102030405060708090a0b0c0d0e0f");
-  AesCbcEncrypt(roundKeys, iv.data(), data.data(), 4);
-  EXPECT_EQ(data, Hex(cipher));
+  CbcResult decrypted = RunCbc(AesCbcDecrypt, key, iv, Hex(cipher));
+  EXPECT_EQ(decrypted.data, Hex(plain));
+  EXPECT_EQ(RunCbc(AesCbcEncrypt, key, iv, decrypted.data).data, Hex(cipher));
 }
 
 TEST_P(AesPaths, AgreesWithThePortablePathOnRandomData) {
@@ -106,32 +120,22 @@
   // blocks.
   std::mt19937 random(GetParam() == AesPath::kHardware ? 7 : 8);
   for (int trial = 0; trial < 50; ++trial) {
-    uint8_t key[16], iv[16];
-    for (uint8_t& b : key) b = static_cast<uint8_t>(random());
-    for (uint8_t& b : iv) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> key = RandomBytes(random, kAesKeySize);
+    std::vector<uint8_t> iv = RandomBytes(random, kAesBlockSize);
     size_t blocks = 1 + random() % 21;
-    std::vector<uint8_t> data(blocks * 16);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    uint8_t roundKeys[kAesScheduleSize];
-    AesExpandKey(key, roundKeys);
-
-    std::vector<uint8_t> here = data, portable = data;
-    uint8_t chainHere[16], chainPortable[16];
-    memcpy(chainHere, iv, 16);
-    memcpy(chainPortable, iv, 16);
-    AesCbcDecrypt(roundKeys, chainHere, here.data(), blocks);
+    std::vector<uint8_t> data = RandomBytes(random, blocks * kAesBlockSize);
+
+    CbcResult here = RunCbc(AesCbcDecrypt, key, iv, data);
     // The portable result is the reference; the path under test is selected again before
     // encrypting, and TearDown restores the original choice.
     ASSERT_TRUE(UseAesPath(AesPath::kPortable));
-    AesCbcDecrypt(roundKeys, chainPortable, portable.data(), blocks);
-    EXPECT_EQ(here, portable);
-    EXPECT_EQ(0, memcmp(chainHere, chainPortable, 16));
+    CbcResult portable = RunCbc(AesCbcDecrypt, key, iv, data);
+    EXPECT_EQ(here.data, portable.data);
+    EXPECT_EQ(here.chain, portable.chain);
 
     // And back: encryption on the path under test restores the data.
     ASSERT_TRUE(UseAesPath(GetParam()));
-    memcpy(chainHere, iv, 16);
-    AesCbcEncrypt(roundKeys, chainHere, here.data(), blocks);
-    EXPECT_EQ(here, data);
+    EXPECT_EQ(RunCbc(AesCbcEncrypt, key, iv, here.data).data, data);
   }
 }
 
